The effect compile test always builds each pass of every effect under all three keys, and a failure names the file, technique, entry point and profile but not the key. Someone fixing one broken shader must sit through the whole run and guess which combination failed.

Let the environment variable WF_EFFECT_FILTER narrow compilation to passes whose label contains its text, the label being file, technique, pass index and key. Failures should print that label, ready to use as the filter. A filter matching nothing must fail. With the variable unset or empty, the test should still compile everything.

The test walks every effect file, technique, pass and key, builds a header for each combination and compiles the stages. A failure is non-fatal, so one run lists all the errors. That suits a full check, but it is awkward when I am working on one shader, because there is no way to ask this test for just that one.

The failure text has a gap too. It starts with the file name, the technique name, the entry point and the profile, and then prints the compiler's errors and the generated header. The key is absent, although the array holds three of them: fog with shadows, everything off, and fog with instanced picking. I can sometimes work the key out from the defines in the printed header, but a technique that opts out of a feature probably gets much the same header under more than one key, and then the text does not settle it.

Take an effect Glow.sha whose technique T0 has one pass, and suppose its vertex shader fails under the first and third keys. At present both failures open with the same words, for example "Glow.sha T0 VSMain vs_2_0". With a label they open with "Glow.sha/T0/0/fog+shadows" and "Glow.sha/T0/0/fog+picking", so the two cases are told apart on the first line. The entry point and the profile still follow the label.

That same label is the natural thing to filter by. If a failure prints the string and the test accepts it back, rerunning one case is a matter of copying it. I use the pass index in the label and not the pass name, because the index is always there and is unique within its technique, while a name depends on what the effect's author wrote. The second line of the failure spells out the variable with the label in quotes, since a technique name might hold a character that a shell splits on.

googletest has its own filter, but it works on whole tests, and this walk is a single test. Turning each combination into a parameterised test would give names for free. It would also mean parsing the effect files while tests are being registered, where a missing directory is harder to report, and it would split up the totals printed at the end. An environment variable read once at the start leaves the structure of the walk alone.

Matching is a plain substring search, which covers the useful cases without any syntax. "Glow.sha" takes the whole file, "/T0/" takes techniques of that name in any file, and "picking" takes the third key. An empty string is found in every label, so an unset variable and an empty one both select everything and need no separate branch. The price is that a short text can match more than intended, and a full label could also match a file whose name merely ends the same way. Either one only compiles a few extra shaders.

The filter has to sit inside the key loop, before the header is built, because the key is part of the label. Files that do not match are therefore still parsed and counted. I want that: the check for at least 11 files guards against a wrong or half-empty directory, and it should hold in a narrowed run without being relaxed. The check that each pass has a vertex entry point also comes before the filter, so it keeps covering every pass.

The dangerous case is a mistyped filter. If WF_EFFECT_FILTER is "Glwo.sha", nothing compiles, nothing fails, and the final expectation of zero failures is met. So I count the selected combinations and expect more than zero, with the filter text in the message. In an unfiltered run this adds no risk: the walk reaches at least one pass in every file, and each pass is tried under three keys. A narrowed run also prints the filter and the selected count, so that its log cannot be mistaken for a full one.

The key names need one small rule. Each part that is on contributes a word, joined with plus signs, and a key with everything off becomes "plain", because an empty last component would be easy to overlook and impossible to search for. The three keys give "fog+shadows", "plain" and "fog+picking", and none of those contains another, so a complete label never picks up a second key of the same pass.

The label and the match are worth a test of their own, since the large test exercises the filter only when somebody sets the variable. It should pin the exact label for a made-up technique, the word for the key with everything off, that an empty filter and the full label both select, that a part of the label selects, and that another key's word does not. It passes the filter in directly, so its result does not depend on the environment it runs in.

@@ -1,9 +1,12 @@
 // Every technique and pass of every effect file of the project compiles, both
-// stages, under generated-style headers for a spread of keys.
+// stages, under generated-style headers for a spread of keys. To work on one
+// shader, set WF_EFFECT_FILTER to a part of the label a failure prints, such
+// as a file name; passes whose label does not contain it are not compiled.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -219,6 +222,49 @@
     return o;
 }
 
+// The key as one word: its parts that are on, joined by '+', or "plain" when all are off.
+std::string KeyName(const Key& key)
+{
+    std::string s;
+    auto part = [&s](bool on, const char* word) {
+        if (!on)
+            return;
+        if (!s.empty())
+            s += '+';
+        s += word;
+    };
+    part(key.fog, "fog");
+    part(key.shadows, "shadows");
+    part(key.instancedPicking, "picking");
+    return s.empty() ? std::string("plain") : s;
+}
+
+// Names one pass under one key as "file/technique/pass index/key". Failures print it and
+// WF_EFFECT_FILTER is matched against it.
+std::string PassLabel(const std::string& file, const tPCMaterial_Technique& t, uint32_t pass, const Key& key)
+{
+    return file + "/" + t.name + "/" + std::to_string(pass) + "/" + KeyName(key);
+}
+
+// Matches by substring; an empty filter is found in every label and so selects all of them.
+bool IsSelected(const std::string& label, const std::string& filter)
+{
+    return label.find(filter) != std::string::npos;
+}
+
+TEST(EffectFilesCompile, FilterSelectsPassesByLabel)
+{
+    tPCMaterial_Technique t;
+    snprintf(t.name, sizeof t.name, "T0");
+    const std::string label = PassLabel("Glow.sha", t, 1, Key{true, false, true});
+    EXPECT_EQ(label, "Glow.sha/T0/1/fog+picking");
+    EXPECT_EQ(KeyName(Key{false, false, false}), "plain");
+    EXPECT_TRUE(IsSelected(label, ""));
+    EXPECT_TRUE(IsSelected(label, label));
+    EXPECT_TRUE(IsSelected(label, "/T0/"));
+    EXPECT_FALSE(IsSelected(label, "shadows"));
+}
+
 TEST(EffectFilesCompile, EveryTechniqueAndPassOfEveryProjectEffect)
 {
     const std::filesystem::path dir = std::filesystem::path(WF_TEST_SOURCE_DIR) / "data" / "MShader";
@@ -235,7 +281,10 @@
     }
     // Three keys: fog with shadows, everything off, and fog with instanced picking but no shadows.
     const Key keys[] = {{true, true, false}, {false, false, false}, {true, false, true}};
-    int files = 0, compiled = 0, failed = 0;
+    const char* env = std::getenv("WF_EFFECT_FILTER");
+    const std::string filter = env ? env : "";
+    // Files are counted whether or not the filter selects anything in them.
+    int files = 0, selected = 0, compiled = 0, failed = 0;
     std::vector<std::filesystem::path> paths;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".sha")
@@ -258,6 +307,10 @@
                 const tPCMaterial_Pass& p = *t.GetPass(pi);
                 ASSERT_TRUE(p.vsEntry[0]) << name << " " << t.name;
                 for (const Key& key : keys) {
+                    const std::string label = PassLabel(name, t, pi, key);
+                    if (!IsSelected(label, filter))
+                        continue;
+                    ++selected;
                     const std::string prelude = Prelude(t, p, key);
                     // MShader.h is replaced for each key before either stage compiles, so vertex
                     // and pixel shader see the same VSOutput.
@@ -284,7 +337,8 @@
                             // A non-fatal failure, so the remaining shaders are still compiled and
                             // one run lists all the errors. The header is printed too, as it
                             // exists nowhere on disk.
-                            ADD_FAILURE() << name << " " << t.name << " " << req.entryPoint << " " << profile << "\n"
+                            ADD_FAILURE() << label << " " << req.entryPoint << " " << profile << "\n"
+                                          << "rerun with WF_EFFECT_FILTER=\"" << label << "\"\n"
                                           << r.errors << "\n--- MShader.h ---\n" << prelude;
                         }
                     }
@@ -295,6 +349,10 @@
     // Guards against a wrong or half-empty directory, where the loop would compile little or
     // nothing and still report no failures.
     EXPECT_GE(files, 11);
+    // A mistyped filter selects nothing, which must not pass for a clean run.
+    EXPECT_GT(selected, 0) << "no pass matches WF_EFFECT_FILTER=\"" << filter << "\"";
+    if (!filter.empty())
+        printf("WF_EFFECT_FILTER=\"%s\" selected %d pass and key combinations\n", filter.c_str(), selected);
     printf("effect files: %d, shaders compiled: %d, failed: %d\n", files, compiled, failed);
     EXPECT_EQ(failed, 0);
 }
